Compiling a listing accepts a program name made up of blanks alone. Pressing the space bar and Enter at "Nombre del programa: " goes on to the next question, and the tape ends up with a nameless program. An answer of blanks only should bring the name question back, just as an empty name is not taken. Names that contain other characters, and Escape, should work as they do now.

CompileTape reads the program name with one call to InputLine, limited to ProgramNameLength characters. If the answer carries neither an end nor a cancellation, it clears the message row, pads the text with ' ' to ProgramNameLength and moves on to the dump address. InputLine promises a non-empty answer unless its rules allow an empty one, so Enter alone is not a name. That promise only concerns the number of characters typed, however, and nothing here looks at what they are.

The padding is what turns this into a bug. ProgramNameLength is 10, so a single blank becomes ten blanks, which is exactly what an empty string would have become. The name that InputLine refuses therefore gets in through the space bar. With the answer " ", the present code asks for the dump address and carries ten blanks as the name; with the new code, the row is cleared and "Nombre del programa: " appears again. The answer "JUEGO" gives "JUEGO" followed by five blanks both before and after the change.

I want the check to run on the typed text before the padding, inside a loop that repeats the question. Leaving the dialogue on a blank name would throw the user out for a slip of the space bar, and inventing a default name would put something on the tape that nobody typed. A notice that waits for a key would also work, but the numeric questions probably ask again silently, and this question should behave in the same way. InputLine itself is the wrong place for the rule, because it serves other prompts for which blanks may be a proper answer.

The loop fits best in a helper of its own, AskProgramName, which returns the TypedAnswer so that CompileTape can still tell an answer from Escape or the end of the run. On either of those the helper returns at once, without clearing the row or padding the text, and CompileTape passes the end to LeftAt as it does today. The yellow colour is still set once, before the question. The prompt keeps its column and its wording on each repetition. The test is for ' ' only, because that is the padding character. A name with a leading blank, such as " A", still counts as a name and keeps that blank.

A test should script a blank and Enter, then a real name and the remaining answers, and check that the image carries the real name. If the blank were still accepted, the letters of the real name would arrive at the dump address question instead, so the test would notice. Ten blanks deserve the same check, since they fill the field without any padding. A third case should answer with a blank and then press Escape, and check that no image is written, because Escape has to work on the repeated question as well.

@@ -37,6 +37,22 @@
     if (answer.text.empty()) return {};
     const std::optional<int32_t> number = TextToInteger(answer.text);
     if (number && *number >= lowest && *number <= highest) return {number};
+  }
+}
+
+// The program's name, padded with blanks to the length the tape gives it. Asked again, without
+// a word, while only blanks are typed: padded, they are the same as no name at all. Blanks in
+// front of a name are part of it.
+TypedAnswer AskProgramName() {
+  for (;;) {
+    MoveCursor(25, MessageRow);
+    WriteText("Nombre del programa: ");
+    TypedAnswer name = InputLine(ProgramNameLength, InputMode::AnyCharacters, Cancellable);
+    if (name.end || name.cancelled) return name;
+    ClearMessageRow();
+    if (name.text.find_first_not_of(' ') == std::string::npos) continue;
+    name.text.resize(ProgramNameLength, ' ');
+    return name;
   }
 }
 
@@ -80,12 +96,8 @@
   }
 
   SetTextColor(Yellow);
-  MoveCursor(25, MessageRow);
-  WriteText("Nombre del programa: ");
-  TypedAnswer programName = InputLine(ProgramNameLength, InputMode::AnyCharacters, Cancellable);
+  const TypedAnswer programName = AskProgramName();
   if (programName.end || programName.cancelled) return LeftAt({{}, true, programName.end});
-  ClearMessageRow();
-  programName.text.resize(ProgramNameLength, ' ');
   const Number dumpAddress = AskNumber(22, "Direccion del DUMP [0-65535]: ", 0, HighestAddress);
   if (!dumpAddress.value) return LeftAt(dumpAddress);
   // No bytes would be a tape of nothing; code running past 65535 would wrap round to the ROM.
